Predicted streams are decoded as if every pixel were one byte. A stream whose /DecodeParms sets /Colors 3, or a /BitsPerComponent other than 8, gets its rows split at the wrong places, so decoding either fails or returns wrong bytes without any sign of it. For predictors of 10 and above, decodeStream should honour both entries of /DecodeParms when it measures rows and looks up the left neighbours. Absent entries, and values the PDF format does not allow, should count as 1 color and 8 bits. Direct calls to undoPNGPredictor must keep their present results.

decodeStream reads the predictor and the column count, then hands both to undoPNGPredictor. Nothing on that path asks how large a column is. undoPNGPredictor takes columns as the number of bytes in a row, sets rowLength to columns + 1, and uses the byte directly before the current one as the left neighbour. That is right for one color of 8 bits, which is the usual shape of a cross-reference stream. In the PDF format, however, /Columns counts pixels, and /Colors and /BitsPerComponent say how many bits each pixel has.

The failure takes two forms. Take predictor 15 with /Colors 3 and /Columns 2, and the 7 bytes 1, 10, 20, 30, 1, 2, 3. Today rowLength is 3, 7 does not divide by 3, and the result is empty. With the pixel size known, the row is 6 bytes plus its tag. Filter 1 then adds the byte three positions back, which gives 10, 20, 30, 11, 22, 33.

The second form is worse because it looks like success. Take predictor 15, /Colors 3, /Columns 1 and the bytes 1, 5, 6, 7. Today this is read as two rows of two bytes, so the 6 is taken for a filter tag. The first row gives 5, and the second falls into the default Paeth case and gives 7 + 5, so the caller receives 5, 12. The correct reading is one row with one pixel, whose bytes are 5, 6, 7. A caller has no way to notice the difference.

The signature of undoPNGPredictor is declared in the header and used directly by tests, and its contract is one byte per pixel, so I leave it alone. The row loop moves into an internal function that also takes the pixel layout, and undoPNGPredictor becomes a call to it with the defaults of 1 color and 8 bits. The alternative is to have decodeStream multiply the columns into bytes and keep calling undoPNGPredictor. That would fix the row length but not the neighbours: filters 1, 3 and 4 would still look back one byte instead of one pixel, so my first example would decode wrongly instead of failing.

decodeParameter looks like the natural way to read the two entries, but it prefers a key in the stream dictionary over the same key in /DecodeParms. An image dictionary has its own /BitsPerComponent, which describes the samples of the image and not the predictor. If a file leaves the entry out of /DecodeParms, the predictor's default of 8 applies whatever the image says. I therefore read both entries from /DecodeParms only, with dictionaryValue and integerValue from the dictionary header.

The values come from a file, so they may be nonsense. I accept /Colors from 1 upwards and /BitsPerComponent of 1, 2, 4, 8 or 16, and treat anything else as absent. The stream then decodes as it does today. Failing such streams would also be defensible, but it would lose data that currently comes through because the bad entry is ignored.

The present check columns >= count also keeps columns + 1 from overflowing, and the new products need the same care. I compare columns with 8 * count divided by the bits and then by the colors, before anything is multiplied. After that check, columns times colors times bits is at most 8 * count. With the default layout the check becomes columns > count, so columns equal to count now passes it. rowLength is then count + 1, which cannot divide a nonzero count, so the remainder test still returns nothing.

Pixels smaller than a byte need rounding in two places. A row is padded to a whole byte, and the distance to the left neighbour is the pixel size rounded up, so it is never less than one byte. For example, 3 columns of 4 bits take 2 bytes, and a row with its tag takes 3. With predictor 12, the bytes 2, 0x12, 0x30, 2, 0x01, 0x10 give nothing today, because 6 does not divide by 4. They should give 0x12, 0x30, 0x13, 0x40.

A writer that puts the byte width into /Columns and also sets /Colors 3 decodes today by accident and will not afterwards. That follows from honouring the entries. The cross-reference reader passes its row width as the default column count, and that count is also multiplied if such a stream names several colors. I expect this to be rare, since those streams have no reason to set /Colors. Predictors below 10 return before any of this, so they are unaffected.

Tests should pin down the three examples through decodeStream, each with its exact bytes. A further case should have /BitsPerComponent 1 in the stream dictionary and none in /DecodeParms, and should decode with 8 bits. Another should give /Colors 0 and expect the one-color result. A very large /Colors or /Columns should give an empty optional. The existing table of undoPNGPredictor cases should hold unchanged, because it covers the default layout.

@@ -3,7 +3,8 @@
  * Flate, then undo PNG row prediction when a predictor of 10 or more is set. Inflating tries raw
  * deflate and then the zlib format, each with an output buffer that doubles until the data fits,
  * the data proves bad or the limit is passed. An empty optional means failure, while empty data is
- * a valid result.
+ * a valid result. The size of a pixel in a predicted row comes from /Colors and /BitsPerComponent in
+ * /DecodeParms; without them it is one byte.
  */
 #include "objects/StreamDecoding.h"
 
@@ -29,6 +30,29 @@
   static constexpr std::string_view kName = "/FlateDecode";
   return latin1View(dictionary).find(kName) != std::string_view::npos;
 }
+
+// What one column of a predicted row holds. The defaults make a pixel one byte.
+struct PixelLayout {
+  std::int64_t colors = 1;
+  std::int64_t bits = 8;
+};
+
+// Read from /DecodeParms alone: an image's own /BitsPerComponent describes its samples, not the
+// predictor. A value the format does not allow counts as absent.
+PixelLayout pixelLayout(ByteView dictionary) {
+  PixelLayout pixel;
+  const auto parameters = dictionaryValue("DecodeParms", dictionary);
+  if (!parameters) return pixel;
+  const std::int64_t colors = integerValue("Colors", *parameters).value_or(pixel.colors);
+  if (colors >= 1) pixel.colors = colors;
+  const std::int64_t bits = integerValue("BitsPerComponent", *parameters).value_or(pixel.bits);
+  if (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16) pixel.bits = bits;
+  return pixel;
+}
+
+// Defined beside undoPNGPredictor, which is its form for one-byte pixels.
+std::optional<Bytes> undoPNGRows(ByteView data, std::int64_t columns, const PixelLayout& pixel,
+                                 std::int64_t predictor);
 
 // Picks the neighbour (a left, b above, c above left) nearest to a + b - c; ties go to a, then b.
 // For a = 10, b = 20, c = 15 the estimate is 15, so c wins.
@@ -58,7 +82,7 @@
   // returned still predicted.
   if (predictor < 10) return bytes;
   const std::int64_t columns = decodeParameter("Columns", dictionary).value_or(defaultColumns.value_or(1));
-  return undoPNGPredictor(bytes, columns, predictor);
+  return undoPNGRows(bytes, columns, pixelLayout(dictionary), predictor);
 }
 
 std::optional<std::int64_t> decodeParameter(std::string_view key, ByteView dictionary) {
@@ -132,18 +156,26 @@
   return kInflateFailed;
 }
 
-// Each row is one tag byte and then the pixels: with 3 columns, 12 bytes are 3 rows of 4 and give
-// 9 bytes. Data that does not divide into whole rows gives nothing.
-std::optional<Bytes> undoPNGPredictor(ByteView data, std::int64_t columns, std::int64_t predictor) {
+namespace {
+
+// Each row is one tag byte and then the pixels, padded to a whole byte: with 3 one-byte columns, 12
+// bytes are 3 rows of 4 and give 9 bytes, and 1 column of 3 colors makes the same rows. Data that does
+// not divide into whole rows gives nothing.
+std::optional<Bytes> undoPNGRows(ByteView data, std::int64_t columns, const PixelLayout& pixel,
+                                 std::int64_t predictor) {
   if (predictor < 10 || columns < 1) return Bytes(data.begin(), data.end());
   const auto count = static_cast<std::int64_t>(data.size());
   if (count == 0) return Bytes{};
-  // A row longer than the data cannot divide it; checking this first keeps columns + 1 from overflowing.
-  if (columns >= count) return std::nullopt;
-  const std::int64_t rowLength = columns + 1;
+  // A row longer than the data cannot divide it; dividing here keeps the products below from overflowing.
+  if (columns > 8 * count / pixel.bits / pixel.colors) return std::nullopt;
+  const std::int64_t pixelBits = pixel.colors * pixel.bits;
+  const std::int64_t rowBytes = (columns * pixelBits + 7) / 8;
+  const std::int64_t rowLength = rowBytes + 1;
   if (count % rowLength != 0) return std::nullopt;
   const std::int64_t rows = count / rowLength;
-  const auto width = static_cast<std::size_t>(columns);
+  const auto width = static_cast<std::size_t>(rowBytes);
+  // The left neighbour is one pixel back, or one byte when a pixel is smaller than that.
+  const auto step = static_cast<std::size_t>((pixelBits + 7) / 8);
   Bytes output(static_cast<std::size_t>(rows) * width);
   // Stands in for the row above the first one, which PNG defines as zeros.
   const Bytes zeroRow(width, 0);
@@ -159,9 +191,9 @@
       const int x = encoded[i];
       // The neighbours are decoded bytes, not encoded ones, so rows and bytes must be worked
       // through in order.
-      const int a = i > 0 ? decoded[i - 1] : 0;
+      const int a = i >= step ? decoded[i - step] : 0;
       const int b = previous[i];
-      const int c = i > 0 ? previous[i - 1] : 0;
+      const int c = i >= step ? previous[i - step] : 0;
       int value;
       switch (filter) {
         case 0: value = x; break;
@@ -179,4 +211,10 @@
   return output;
 }
 
+}  // namespace
+
+std::optional<Bytes> undoPNGPredictor(ByteView data, std::int64_t columns, std::int64_t predictor) {
+  return undoPNGRows(data, columns, PixelLayout{}, predictor);
+}
+
 }  // namespace objects
